The framing tests rest on replies whose checksums and doubled F0 bytes are worked out by hand, so only a few payload lengths and F0 placements are covered. The simulated controller already has its own, separately written framing. Please check the host's frames against it, for requests and replies at every payload length from 0 to 255 and with payloads ranging from no F0 to nothing but F0. Also pin down F0 in the checksum, single flipped bits after the length byte, replies cut off partway, and a long stuffed stale reply. No existing check may be weakened.

The weak point of these tests is where their reply bytes come from. The test that puts one F0 at each payload position adds up the checksum in a loop, then copies the payload into `raw` and doubles the F0 on the way. The stale-reply test goes the other way and writes four finished frames as literals, with a comment that explains the sums. Both are correct, but each new case means repeating that work, so the cases stay few and small.

That matters because stuffing errors depend on length and position. A pair can fall inside one read, straddle two reads, or sit in the checksum, and the checksum changes with every payload byte. A handful of hand-picked frames reaches only some of these combinations. A systematic sweep over all lengths is cheap with a virtual clock and says much more about the encoder and the decoder.

The program already has a second implementation of the protocol in `Sim/SimFrame.h`: `SimEncodeFrame` builds the stuffed wire form, and `SimFrameParser` cuts received bytes into frames. Its header states that it is written separately from the host's code so that a shared mistake cannot cancel out. That makes it the right reference. A third framing routine inside the test file would be one more thing to get wrong, and using `NxCmd::Encode` to build replies for `NxCmd::Decode` would hide exactly the symmetric mistakes I want to catch.

So I add a small function, `DeviceFrame`, that turns a command number, channel, access byte and payload into wire bytes through `SimEncodeFrame`. Next to it goes a table of payload fills. One fill has no F0 at all, one has F0 as every third byte, one is only F0, and one is only FF. The last one looks redundant, but large bytes push the checksum's high byte up to F0 at the right length, which the fill without F0 and the fill of only F0 do not do for the replies to command 20.

For requests, the sweep sends every length from 0 to 255 with each fill and makes two comparisons. The bytes written must equal the device encoder's bytes, and the device's parser must find exactly one frame with the same fields, no bad frame and no stray byte. The first comparison finds any difference in the wire form. The second shows that the receiver's rules, under which a lone F0 starts a new frame, accept what the host sends. `Setup` documents that it cuts a longer payload to 255 bytes, so a 300-byte payload belongs here too.

For replies, the same sweep checks the decoded payload, the logical frame length and the hook count. It also adds up the counts in `ReadRequests` and compares the total with the number of bytes in the reply. I prefer that total to a fixed list of reads for each length. The list depends on where pairs fall in each block, whereas the total must always match: asking for more would time out, and asking for less would leave bytes in the device. The largest reply in the sweep holds 255 bytes of F0 and takes 517 bytes on the wire, because its sum 0xEF76 needs no stuffing.

Exact read lists are still worth having for two small situations, because there they follow from the byte counts. With the single payload byte 0x8A, the sum is 0x14 + 0x52 + 0x8A = 0xF0, so the reply is F0 01 14 00 52 8A F0 F0 00. After the header read of 5, the next read of 3 takes 8A and the pair, and one byte remains, which gives 5, 3, 1. The present end of that test stops at a pair whose first byte is the type, so a pair in the checksum is a real addition there.

The second situation is an F0 in the very last position. With 241 bytes of FF the sum is 0x66 + 0xF00F = 0xF075, so the reply ends with 75 F0 F0. A read of 243 bytes after the header stops between the two F0 bytes, and one more read must fetch the second. A receiver that counted the lone F0 as a finished byte would stop one byte early, so I pin the list 5, 243, 1 and the checksum.

The position test itself can keep its loops over `chunk` and `pos` and its final comparison. Only the construction of `raw` goes. For position 0 the present lines produce F0 0C 14 00 52, then F0 F0, eleven bytes of 11, and the sum 11 02, which is 20 bytes. `DeviceFrame` should produce the same 20 bytes from the same payload, so the case keeps its meaning. I keep the remark that neither byte of the sum 0x211 is F0, since it explains why the payload holds the reply's only pair.

Broken replies deserve the same systematic treatment. Take the frame F0 03 14 01 52 11 22 33 CD 00. Flipping one bit in any byte from the command number onwards makes the stored and computed sums disagree. Flipping bit 0 of the command, for example, turns 0x14 into 0x15 and the computed sum into 0xCE. None of these bytes is one bit away from F0, so a flip cannot alter the stuffing and blur the expected result. I leave the length byte out, because a changed length changes how much is read and so fails for other reasons.

The command-number flips have a second purpose. A sound reply with a foreign command number is stale, and the exchange reads on past it. A damaged one must not be treated that way, because its number cannot be trusted. The test therefore expects "Frame CRC error", one call of `OnFrameError`, no call of `OnResponse`, `IsStaleReply` false, and reads of 5 and 5 with nothing after them.

For replies that stop early, I use a frame with pairs in the type, the payload and the low sum byte, 12 bytes in all, and cut it after every possible number of bytes from 0 to 11. Several of those cuts fall between the two bytes of a pair. Each must end as "Read timed out" after exactly the caller's 100 ms on the virtual clock. The complete frame must then be accepted, which shows that the cuts caused the failures and that nothing from them spoils the next exchange.

In the stale-reply test the literals become `DeviceFrame` calls, and the comment about their sums loses its subject, so it goes with them. The commands, channels and payloads stay the same. I also add a stale reply with channel F0 and 240 bytes of F0, whose length byte is stuffed as well, directly followed by the expected reply. If dropping it consumed one byte too few or too many, the following frame would no longer start where the host looks for it. The existing checks on the result, the elapsed time and `Pending` cover that case without change.

Finally, `NxCmd` should pass the sweep without a link, so that a failure there points at `Encode` or `Decode` and not at the reads. Command, channel and access are all F0 in that test. The existing round trip with 255 bytes remains, including its reset checks. Literal frames elsewhere also stay useful, because they hold the wire format fixed independently of both implementations. The only new dependency is the include of `Sim/SimFrame.h`, and the simulation is probably linked into the tests already, since the shared rig builds on it.

@@ -2,6 +2,7 @@
 // reply can be broken.
 #include "NxCom/TNxDev.h"
 #include "NxException.h"
+#include "Sim/SimFrame.h"
 #include "support/LinkFixture.h"
 
 using Bridge::kReadTimedOut;
@@ -24,6 +25,36 @@
 NxCmd DeviceStatus()
 {
     return NxCmd(20, "DeviceStatus", 0, 0x52, nullptr, 0);
+}
+
+// A frame as the device puts it on the wire. The simulated controllers' framing is written
+// separately from NxCmd's, so a mistake in one of the two shows as a difference.
+Bytes DeviceFrame(uint8_t cmdNr, uint8_t channel, uint8_t access, const Bytes& payload = {})
+{
+    return Sim::SimEncodeFrame({cmdNr, channel, access, payload});
+}
+
+// Payload contents by how often they need stuffing: byte i is First + i % Period.
+struct Fill
+{
+    const char* What;
+    uint8_t First;
+    size_t Period;
+};
+
+constexpr Fill kFills[] = {
+    {"no F0", 0x11, 7},
+    {"every third F0", 0xF0, 3},
+    {"only F0", 0xF0, 1},
+    {"only FF", 0xFF, 1}, // the sum's high byte reaches F0
+};
+
+Bytes Filled(const Fill& fill, size_t n)
+{
+    Bytes payload(n);
+    for (size_t i = 0; i < n; ++i)
+        payload[i] = static_cast<uint8_t>(fill.First + i % fill.Period);
+    return payload;
 }
 
 } // namespace
@@ -76,6 +107,42 @@
     EXPECT_EQ(dev->Written, want);
 }
 
+// Every payload length with every fill: the bytes written are those the device's encoder makes,
+// and the device's receiver finds exactly the one frame in them.
+TEST_F(FrameTest, DeviceReadsRequestsOfEveryLength)
+{
+    OpenLink();
+    for (const Fill& fill : kFills) {
+        for (size_t n = 0; n <= 255; ++n) {
+            SCOPED_TRACE(::testing::Message() << fill.What << ", length " << n);
+            const Bytes payload = Filled(fill, n);
+            dev->Written.clear();
+            NxCmd cmd(0x8F, "X", 1, NX_ACCESS_WRITE, payload.data(), payload.size());
+            com.Execute(cmd, 100);
+            ASSERT_EQ(dev->Written, DeviceFrame(0x8F, 1, NX_ACCESS_WRITE, payload));
+
+            Sim::SimFrameParser parser;
+            std::vector<Sim::SimFrame> frames;
+            parser.Feed(dev->Written.data(), dev->Written.size(), frames);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].Cmd, 0x8F);
+            EXPECT_EQ(frames[0].Channel, 1);
+            EXPECT_EQ(frames[0].Access, NX_ACCESS_WRITE);
+            EXPECT_EQ(frames[0].Payload, payload);
+            EXPECT_EQ(parser.BadFrames(), 0u);
+            EXPECT_EQ(parser.StrayBytes(), 0u);
+        }
+    }
+
+    // A longer payload is cut to what the length byte can count.
+    const Bytes longer = Filled(kFills[0], 300);
+    dev->Written.clear();
+    NxCmd cut(0x8F, "X", 1, NX_ACCESS_WRITE, longer.data(), longer.size());
+    com.Execute(cut, 100);
+    EXPECT_EQ(dev->Written, DeviceFrame(0x8F, 1, NX_ACCESS_WRITE,
+                                        Bytes(longer.data(), longer.data() + 255)));
+}
+
 // The first read asks for the five header bytes: start, length, command, channel and type. The
 // length 0 found there leaves only the two sum bytes for the second read.
 TEST_F(FrameTest, ShortestReplyTakesTwoReads)
@@ -88,6 +155,33 @@
     EXPECT_EQ(cmd.responses, 1);
     EXPECT_EQ(cmd.GetFrameLength(), 7);
     EXPECT_EQ(cmd.GetBuffer()[7], 0); // zero after the frame
+}
+
+// Every payload length with every fill: the reply decodes to its payload, and the reads together
+// ask for exactly the bytes it has on the wire.
+TEST_F(FrameTest, RepliesOfEveryLengthAreReadToTheirLastByte)
+{
+    OpenLink();
+    for (const Fill& fill : kFills) {
+        for (size_t n = 0; n <= 255; ++n) {
+            SCOPED_TRACE(::testing::Message() << fill.What << ", length " << n);
+            const Bytes payload = Filled(fill, n);
+            const Bytes wire = DeviceFrame(20, 0, NX_ACCESS_READ, payload);
+            dev->ReadRequests.clear();
+            peer->Queue(wire);
+            ProbeCmd cmd(20, "DeviceStatus", 0, 0x52, nullptr, 0);
+            ASSERT_TRUE(com.Execute(cmd, 100)) << cmd.GetErrMsg();
+            EXPECT_EQ(cmd.responses, 1);
+            EXPECT_EQ(cmd.GetFrameLength(), NX_HEADER + n + 2);
+            ASSERT_EQ(cmd.PayloadLength(), n);
+            EXPECT_EQ(Bytes(cmd.Payload(), cmd.Payload() + n), payload);
+            size_t asked = 0;
+            for (uint32_t count : dev->ReadRequests)
+                asked += count;
+            EXPECT_EQ(asked, wire.size());
+            EXPECT_EQ(dev->Pending(), 0u);
+        }
+    }
 }
 
 TEST_F(FrameTest, StuffedPairsCostOneMoreReadEach)
@@ -112,6 +206,24 @@
     EXPECT_EQ(dev->ReadRequests, (std::vector<uint32_t>{5, 3}));
     // The type byte is stored once, unstuffed, at offset 4.
     EXPECT_EQ(cmd.GetBuffer()[4], 0xF0);
+
+    // Pair in the low sum byte: 0x14 + 0x52 + 0x8A = 0xF0. The second read takes the payload byte
+    // and the pair, and the high sum byte 00 is left for the third.
+    dev->ReadRequests.clear();
+    peer->Queue(DeviceFrame(20, 0, NX_ACCESS_READ, {0x8A}));
+    cmd = DeviceStatus();
+    ASSERT_TRUE(com.Execute(cmd, 100)) << cmd.GetErrMsg();
+    EXPECT_EQ(dev->ReadRequests, (std::vector<uint32_t>{5, 3, 1}));
+    EXPECT_EQ(cmd.Checksum(), 0xF0);
+
+    // Pair in the high sum byte: 0x66 + 241 * 0xFF = 0xF075. The second read ends between the two
+    // F0 that close the frame.
+    dev->ReadRequests.clear();
+    peer->Queue(DeviceFrame(20, 0, NX_ACCESS_READ, Bytes(241, 0xFF)));
+    cmd = DeviceStatus();
+    ASSERT_TRUE(com.Execute(cmd, 100)) << cmd.GetErrMsg();
+    EXPECT_EQ(dev->ReadRequests, (std::vector<uint32_t>{5, 243, 1}));
+    EXPECT_EQ(cmd.Checksum(), 0xF075);
 }
 
 // For each ReadChunk setting of the test device from 0 to 7 and each of the 12 payload positions,
@@ -125,19 +237,8 @@
             Bytes payload(12, 0x11);
             payload[pos] = 0xF0;
             // The sum is 0x66 + 11 * 0x11 + 0xF0 = 0x211 at every position. Neither sum byte is
-            // F0, so only the payload needs doubling.
-            uint16_t sum = 0x14 + 0x52;
-            for (uint8_t b : payload)
-                sum = static_cast<uint16_t>(sum + b);
-            Bytes raw{0xF0, 12, 0x14, 0x00, 0x52};
-            for (uint8_t b : payload) {
-                raw.push_back(b);
-                if (b == 0xF0)
-                    raw.push_back(0xF0);
-            }
-            raw.push_back(static_cast<uint8_t>(sum));
-            raw.push_back(static_cast<uint8_t>(sum >> 8));
-            peer->Queue(raw);
+            // F0, so the payload holds the reply's only pair.
+            peer->Queue(DeviceFrame(20, 0, NX_ACCESS_READ, payload));
             NxCmd cmd = DeviceStatus();
             ASSERT_TRUE(com.Execute(cmd, 100)) << "chunk " << chunk << " pos " << pos;
             EXPECT_EQ(Bytes(cmd.Payload(), cmd.Payload() + 12), payload);
@@ -195,6 +296,57 @@
         EXPECT_EQ(cmd.frameErrors, c.frameErrorHook ? 1 : 0);
         EXPECT_EQ(dev->ReadRequests, c.reads);
     }
+}
+
+// One flipped bit anywhere from the command number to the sum is a bad sum. That holds for the
+// command number too: a damaged reply is not read past as a stale one.
+TEST_F(FrameTest, EveryFlippedBitAfterTheLengthIsABadSum)
+{
+    OpenLink();
+    // The sum is 0x14 + 0x01 + 0x52 + 0x11 + 0x22 + 0x33 = 0xCD. No byte after the start is one
+    // bit away from F0, so a flip never changes the stuffing.
+    const Bytes good = DeviceFrame(20, 1, NX_ACCESS_READ, {0x11, 0x22, 0x33});
+    ASSERT_EQ(good, (Bytes{0xF0, 0x03, 0x14, 0x01, 0x52, 0x11, 0x22, 0x33, 0xCD, 0x00}));
+    for (size_t at = 2; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+            Bytes flipped = good;
+            flipped[at] = static_cast<uint8_t>(flipped[at] ^ (1 << bit));
+            dev->ReadRequests.clear();
+            peer->Queue(flipped);
+            ProbeCmd cmd(20, "DeviceStatus", 1, 0x52, nullptr, 0);
+            EXPECT_FALSE(com.Execute(cmd, 100));
+            EXPECT_EQ(cmd.GetErrMsg(), "Frame CRC error");
+            EXPECT_FALSE(cmd.IsStaleReply());
+            EXPECT_EQ(cmd.frameErrors, 1);
+            EXPECT_EQ(cmd.responses, 0);
+            EXPECT_EQ(dev->ReadRequests, (std::vector<uint32_t>{5, 5}));
+        }
+    }
+}
+
+// A reply that stops after any number of its bytes costs the timeout once, also when it stops
+// between the two bytes of a pair.
+TEST_F(FrameTest, ReplyCutAfterAnyByteTimesOut)
+{
+    OpenLink();
+    // Pairs in the type, the payload and the low sum byte: 0x14 + 0xF0 + 0xF0 + 0xFC = 0x2F0.
+    const Bytes whole = DeviceFrame(20, 0, 0xF0, {0xF0, 0xFC});
+    ASSERT_EQ(whole.size(), 12u);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        peer->Queue(Bytes(whole.data(), whole.data() + n));
+        ProbeCmd cmd(20, "DeviceStatus", 0, 0x52, nullptr, 0);
+        const uint64_t start = clock.NowMs();
+        EXPECT_FALSE(com.Execute(cmd, 100));
+        EXPECT_EQ(clock.NowMs() - start, 100u);
+        EXPECT_EQ(cmd.GetErrMsg(), "Read timed out");
+        EXPECT_EQ(cmd.responses, 0);
+    }
+    // The complete reply is accepted, whatever the cut ones left behind.
+    peer->Queue(whole);
+    NxCmd cmd = DeviceStatus();
+    EXPECT_TRUE(com.Execute(cmd, 100)) << cmd.GetErrMsg();
 }
 
 // A rejection makes Execute return false, yet the reply still reaches OnResponse once, and
@@ -297,12 +449,12 @@
 // past; the exchange keeps to its timeout counted from the send.
 TEST_F(FrameTest, StaleRepliesAreDroppedWithinTheTimeout)
 {
-    // The sums are 0x14 + 0x52 = 0x66, 0x81 + 0x01 + 0x52 = 0xD4 and 0x8F + 0x01 + 0x57 = 0xE7.
-    // Command 0 with payload 0x05 gives 0x57.
-    const Bytes own{0xF0, 0x00, 0x14, 0x00, 0x52, 0x66, 0x00};     // DeviceStatus
-    const Bytes stale{0xF0, 0x00, 0x81, 0x01, 0x52, 0xD4, 0x00};   // ProbeChannel 1
-    const Bytes relayed{0xF0, 0x00, 0x8F, 0x01, 0x57, 0xE7, 0x00}; // command 143
-    const Bytes rejected{0xF0, 0x01, 0x00, 0x00, 0x52, 0x05, 0x57, 0x00};
+    const Bytes own = DeviceFrame(20, 0, NX_ACCESS_READ);        // DeviceStatus
+    const Bytes stale = DeviceFrame(0x81, 1, NX_ACCESS_READ);    // ProbeChannel 1
+    const Bytes relayed = DeviceFrame(0x8F, 1, NX_ACCESS_WRITE); // command 143
+    const Bytes rejected = DeviceFrame(0, 0, NX_ACCESS_READ, {0x05});
+    // Length, channel and payload are all F0: the drop must end exactly at the last byte.
+    const Bytes stuffed = DeviceFrame(0x81, 0xF0, NX_ACCESS_READ, Bytes(240, 0xF0));
     struct Late
     {
         uint32_t Ms;
@@ -324,6 +476,7 @@
         {"stale, then own", {{0, stale}, {0, own}}, true, nullptr, 1, 0},
         {"two stale, own later", {{300, stale}, {300, relayed}, {600, own}}, true, nullptr, 2, 600},
         {"own after the timeout", {{300, stale}, {1200, own}}, false, "Read timed out", 1, 1000},
+        {"stale full of pairs, then own", {{0, stuffed}, {0, own}}, true, nullptr, 1, 0},
         {"only stale", {{0, stale}}, false, "Read timed out", 1, 1000},
         {"rejection is no stale reply", {{0, rejected}}, false, "Frame '0x05' error", 0, 0},
         {"at most eight dropped", std::vector<Late>(9, {0, stale}), false, "Read timed out", 8, 0},
@@ -416,6 +569,29 @@
     }
 }
 
+// Without a link: for every payload length and fill, with command, channel and type F0, Encode
+// makes the device's bytes and Decode gets the frame back.
+TEST(NxCmdFrame, EncodeMatchesTheDeviceAndDecodeUndoesIt)
+{
+    for (const Fill& fill : kFills) {
+        for (size_t n = 0; n <= 255; ++n) {
+            SCOPED_TRACE(::testing::Message() << fill.What << ", length " << n);
+            const Bytes payload = Filled(fill, n);
+            NxCmd cmd(0xF0, "All", 0xF0, 0xF0, payload.data(), payload.size());
+            const uint16_t sum = cmd.Checksum();
+            cmd.Encode();
+            ASSERT_LE(cmd.GetFrameLength(), NX_FRAME_BUF);
+            EXPECT_EQ(Bytes(cmd.GetBuffer(), cmd.GetBuffer() + cmd.GetFrameLength()),
+                      DeviceFrame(0xF0, 0xF0, 0xF0, payload));
+            cmd.Decode();
+            ASSERT_FALSE(cmd.IsError()) << cmd.GetErrMsg();
+            EXPECT_EQ(cmd.GetFrameLength(), NX_HEADER + n + 2);
+            EXPECT_EQ(cmd.Checksum(), sum);
+            EXPECT_EQ(Bytes(cmd.Payload(), cmd.Payload() + n), payload);
+        }
+    }
+}
+
 // The 255 payload bytes cycle through F0, F1 and F2, and the command and channel are F0 too.
 TEST(NxCmdFrame, EncodeDecodeRoundTripAndReset)
 {
